The recorder's wait for stream events is only checked for timing out, so a wait that never succeeds, or that counts samples by mistake, would pass the tests. Cover an event wait that another thread satisfies, including the arrival order of the events. Check also that samples and events are counted separately by the waits, and that cleared events no longer satisfy an event wait.

The timeout test calls waitForSamples(1, 10ms) and waitForEvents(1, 10ms) on an empty sink and expects false from both. For waitForEvents that is a one-sided check: it says when the wait must fail, but not when it must succeed. An implementation that always returned false would satisfy it. So would one that looked at the recorded samples by mistake, because both counts are 0 in that test. Tests that wait for an error event need the success side to be reliable.

The main addition mirrors the way samples reach the sink from another thread. A producer thread delivers three events of kind kStreamEventError, stamped 100, 101 and 102, while the test thread sits in waitForEvents(3, 5s). The wait has to return true, and after the join events() has to hold three entries with those stamps in that order. The header promises copies in arrival order, and a single event cannot show any order. I join the producer before reading the events, so the thread is finished before an ASSERT_EQ can leave the test early.

The second case separates the two counts. With one four-byte sample recorded and no event, waitForSamples(1, 10ms) must be true and waitForEvents(1, 10ms) must be false. In the present timeout test, a waitForEvents that counted samples would see 0 and return false, as expected; in the new case it would see 1, return true and fail the check. Once one event is added, waitForEvents(1, 10ms) must be true, while waitForSamples(2, 10ms) must still be false. That last check catches a wait that adds samples and events together, since their sum is 2.

The clear test now ends with both counts at 0, which says nothing about the waits. I extend it rather than write another test, because the sink there has just forgotten an event and is in the right state. A wait for one event must time out after clear(), then succeed once an event stamped 6000 arrives, and the first recorded event must carry 6000. A stale count kept across clear() would make the first of these waits return true. The sink holds its records in two vectors, so the waits probably compare their sizes and all of this should hold already.

The 5s limit is only an upper bound for a slow machine, and the waits that are expected to fail use 10ms, so the added cost is small. One limit remains: if addStreamEvent did not wake the waiter, a wait that checks the count again at its deadline would still return true after five seconds. I accept that, because asserting on elapsed time would make the test depend on the load of the machine. Nothing in the sink's interface has to change, and the existing expectations stay as they are.

@@ -121,6 +121,37 @@
     EXPECT_EQ(sink.sampleCount(), 3u);
 }
 
+TEST(RecordingSampleSinkTest, WaitForEventsReturnsWhenAnotherThreadDelivers) {
+    RecordingSampleSink sink;
+    std::thread producer([&] {
+        for (std::uint64_t i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(2ms);
+            sink.addStreamEvent(zelt::kStreamEventError, 100 + i);
+        }
+    });
+    EXPECT_TRUE(sink.waitForEvents(3, 5s));
+    producer.join();
+
+    // The events are kept in the order in which they arrived.
+    const auto events = sink.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].timestamp, 100u);
+    EXPECT_EQ(events[1].timestamp, 101u);
+    EXPECT_EQ(events[2].timestamp, 102u);
+}
+
+TEST(RecordingSampleSinkTest, WaitsCountSamplesAndEventsSeparately) {
+    RecordingSampleSink sink;
+    const std::uint32_t count = 1;
+    sink.addSample(1, 0, &count, sizeof count);
+    EXPECT_TRUE(sink.waitForSamples(1, 10ms));
+    EXPECT_FALSE(sink.waitForEvents(1, 10ms));
+
+    sink.addStreamEvent(zelt::kStreamEventError, 2);
+    EXPECT_TRUE(sink.waitForEvents(1, 10ms));
+    EXPECT_FALSE(sink.waitForSamples(2, 10ms));
+}
+
 TEST(RecordingSampleSinkTest, WaitsTimeOut) {
     RecordingSampleSink sink;
     EXPECT_FALSE(sink.waitForSamples(1, 10ms));
@@ -136,6 +167,12 @@
     sink.clear();
     EXPECT_EQ(sink.sampleCount(), 0u);
     EXPECT_EQ(sink.eventCount(), 0u);
+
+    // The forgotten event does not satisfy a wait; one that arrives after clear() does.
+    EXPECT_FALSE(sink.waitForEvents(1, 10ms));
+    sink.addStreamEvent(zelt::kStreamEventError, 6000);
+    EXPECT_TRUE(sink.waitForEvents(1, 10ms));
+    EXPECT_EQ(sink.events().at(0).timestamp, 6000u);
 }
 
 }  // namespace
